The filterhost pixel tests only ever feed the host an 8-bit RGBA PNG, so ordinary inputs of other shapes go untested. Please cover RGB images without alpha, and 16-bit RGB and RGBA images, going through the copy-through filter under both protocols. The result should keep the image's size, channel count and bit depth, and its samples; at 16 bits, only a tiny rounding difference is acceptable. Also check that an RGBA image run without transparency loses its alpha but keeps its colours, and that the unused-alpha note stays away when the image has no alpha.

The fixture builds exactly one kind of input. `SetUp` sets `image.channels = 4` and `image.bitDepth = 8`, fills the samples with `Pattern(x, y, c) * 255`, writes the PNG and keeps it as `original`. A test that uses this input therefore starts from an 8-bit RGBA image, and a test that wants another shape has to build it by hand.

That leaves the host's import side thinly covered. A PNG without alpha takes a different number of samples per pixel, and a 16-bit PNG takes two bytes per sample. A mistake in either could stride wrongly through a row or lose the low byte, and the copy test would still pass, because its input has four channels of one byte each.

The 16-bit case is the most telling one. The Lab test does ask for `--depth 16`, but it starts from 8-bit samples and checks only `bitDepth` and `channels` of the result. If the host read 16-bit input through an 8-bit step and widened it again afterwards, the file would still say 16 bits and that check would be satisfied, although the image had lost half its precision.

A pattern value of 0.5 shows it. Under the present fixture the sample is 127, the truncation of 127.5, and there is no finer value to lose. With a 16-bit image the same value gives 32767. Squeezed through 8 bits that becomes 127, and widened again by 257 it comes back as 32639, which is 128 away. A comparison of samples catches this at once, while a comparison of the bit depth does not.

So I want the fixture to write its input in a shape the test names. I move the body of `SetUp` into `WriteInput(channels, bitDepth)` and let `SetUp` call it with 4 and 8. The factor 255 becomes `image.maxValue()`, which is 255 at 8 bits and 65535 at 16 bits. The default input therefore has the same samples as before, and the tests that rely on it need no change. `original` always matches the last input written.

A parameterised fixture would be the other obvious route. I decide against it, because most tests in this fixture are about refusals, permissions or messages, and running them for each shape would multiply process launches without saying anything new. Only a few tests care about the shape, and a plain call in those tests reads more directly.

The removal of a stale output has to move along with the rest. Several of the new checks run the host more than once within one test, and the output of the first run could then satisfy the check of the second. Since `WriteInput` removes `output`, calling it inside the loop gives each run a clean start. I keep the removal out of `Run`, because whether a test wants an output file to exist beforehand is for that test to decide.

For images without alpha, the new test writes three channels at 8 bits and runs both protocols with the 32x16 tile. The result must have three channels and exactly the 8400 samples of the input, which is 70 by 40 by 3. The run must also not print the note about unused alpha, since this image has none. Exact equality is fair here, because the copy test already demands it for the RGBA image at the same depth.

At 16 bits I do not demand exact equality. The PNG holds 0..65535, but the host's 16-bit documents probably use the range 0..32768 that is customary for filter plug-ins, in which case neighbouring PNG values share a document value. Going there and back then costs at most 1 with rounding, and at most 2 if both steps truncate. I allow a difference of 2. This is still far below the 128 of the example above, so the bound does not hide an 8-bit step. I pass `--depth 16` explicitly, so the test does not depend on which depth the host picks by itself.

The comparison indexes two sample vectors together, so their sizes must agree first. The test asserts this before it calls `LargestDifference`; without that assertion, a wrong channel count would turn into a read past the end instead of a clear failure. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly.

The dropped alpha needs its own case. The Lab test shows that an RGBA image without `--transparency` gives the note and a three-channel PNG, but the colour conversion there prevents a simple comparison of samples. In an RGB document no conversion stands in the way, so the output should be the input with every fourth sample left out. If a pixel is 10, 20, 30 with alpha 0, I expect 10, 20, 30 in the output and not a colour blended with a background, because the note says the alpha is not used. `ColorSamples` picks out those values from `original`.

The Lab test gets the opposite case. With a three-channel input and the same options, the two conversion notes must still appear, while the alpha note must not. Today that test proves only that the alpha note can appear; a host that printed it unconditionally would pass. The second run in that test closes this.

Four values describe the shape of a result: width, height, channels and bit depth. I put them into `ExpectShape`, which takes the size from `original`, and I use it in the copy test too. That test now checks only the channel count besides the samples, so a result with the right samples in the wrong row length would slip through. The channel check itself stays, as part of the helper.

I leave grayscale input out of this. Whether the host opens such an image as a grayscale document or as RGB has to be checked first, and a test should not guess at it. What these tests should pin down is plain: the shape survives, the precision survives, and alpha is left out only where there is some and nobody asked to keep it. The failure messages carry the protocol, and at 16 bits the channel count as well, so that a failing combination can be told from the others.

@@ -5,7 +5,9 @@
 #include "hostsim/png_io.h"
 #include "hostsim/progress_bar.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,23 +16,28 @@
 namespace pixel_test {
 namespace {
 
-// The fixture writes a 70 x 40 RGBA 8-bit PNG from the pattern and keeps a copy, so each run's
-// output can be compared sample for sample.
+// The fixture writes a 70 x 40 PNG from the pattern, RGBA with 8 bits unless a test asks for
+// another shape, and keeps a copy, so each run's output can be compared sample for sample.
 class FilterHostPixelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         input = TempPath("in.png");
         output = TempPath("out.png");
-        // A stale output from an earlier test could otherwise pass a check it should fail.
+        WriteInput(4, 8);
+    }
+    // Makes the input anew with 3 (RGB) or 4 (RGBA) channels of 8 or 16 bits.
+    void WriteInput(int channels, int bitDepth) {
+        // A stale output from an earlier test or run could otherwise pass a check it should fail.
         std::remove(output.c_str());
         PngImage image;
         image.width = 70;
         image.height = 40;
-        image.channels = 4;
-        image.bitDepth = 8;
+        image.channels = channels;
+        image.bitDepth = bitDepth;
         for (int32 y = 0; y < image.height; ++y)
             for (int32 x = 0; x < image.width; ++x)
-                for (int c = 0; c < 4; ++c) image.samples.push_back(uint16(Pattern(x, y, c) * 255));
+                for (int c = 0; c < channels; ++c)
+                    image.samples.push_back(uint16(Pattern(x, y, c) * image.maxValue()));
         WritePng(input, image);
         original = image;
     }
@@ -39,6 +46,28 @@
     ProcessResult Run(const std::string& options) {
         return RunFilterHost("run '" + kCopyThroughPath + "' --fresh --no-dialog --in '" + input + "' --out '" + output +
                              "' " + options);
+    }
+
+    // The output has the input's size, and the channels and depth given.
+    void ExpectShape(const PngImage& image, int channels, int bitDepth) const {
+        EXPECT_EQ(image.width, original.width);
+        EXPECT_EQ(image.height, original.height);
+        EXPECT_EQ(image.channels, channels);
+        EXPECT_EQ(image.bitDepth, bitDepth);
+    }
+    // The image's samples without those of its alpha.
+    static std::vector<uint16> ColorSamples(const PngImage& image) {
+        std::vector<uint16> samples;
+        for (std::size_t i = 0; i < image.samples.size(); ++i)
+            if (int(i % std::size_t(image.channels)) < image.colorChannels()) samples.push_back(image.samples[i]);
+        return samples;
+    }
+    // The largest difference between samples at the same place; both images hold equally many.
+    static int32 LargestDifference(const PngImage& a, const PngImage& b) {
+        int32 largest = 0;
+        for (std::size_t i = 0; i < a.samples.size(); ++i)
+            largest = std::max<int32>(largest, std::abs(int32(a.samples[i]) - int32(b.samples[i])));
+        return largest;
     }
 
     std::string input, output;
@@ -55,9 +84,49 @@
         // output captured from a process has no terminal.
         EXPECT_EQ(r.output.find("\r["), std::string::npos);  // no progress bar off a terminal
         const PngImage out = ReadPng(output);
-        EXPECT_EQ(out.channels, 4);
+        ExpectShape(out, 4, 8);
         EXPECT_EQ(out.samples, original.samples) << protocol;
     }
+}
+
+TEST_F(FilterHostPixelsTest, CopiesAnImageWithoutAlpha) {
+    for (const char* protocol : {"classic", "ports"}) {
+        WriteInput(3, 8);
+        const ProcessResult r = Run(std::string("--tile 32x16 --protocol ") + protocol);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find("note: the image's alpha is not used"), std::string::npos) << r.output;
+        const PngImage out = ReadPng(output);
+        ExpectShape(out, 3, 8);
+        EXPECT_EQ(out.samples, original.samples) << protocol;
+    }
+}
+
+TEST_F(FilterHostPixelsTest, KeepsThePrecisionOfA16BitImage) {
+    for (const int channels : {3, 4}) {
+        for (const char* protocol : {"classic", "ports"}) {
+            WriteInput(channels, 16);
+            const ProcessResult r = Run(std::string(channels == 4 ? "--transparency " : "") +
+                                        "--depth 16 --tile 32x16 --protocol " + protocol);
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            const PngImage out = ReadPng(output);
+            ExpectShape(out, channels, 16);
+            ASSERT_EQ(out.samples.size(), original.samples.size());
+            // A document may hold 16-bit samples in a coarser range than the PNG's 0..65535, which
+            // costs a step or two; a detour through 8 bits would cost up to 128.
+            EXPECT_LE(LargestDifference(out, original), 2) << channels << " channels, " << protocol;
+        }
+    }
+}
+
+TEST_F(FilterHostPixelsTest, LeavesOutUnusedAlphaAndKeepsTheColours) {
+    // Without --transparency the document has no place for the alpha; the colours are not blended
+    // with anything, whatever the alpha says.
+    const ProcessResult r = Run("");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("note: the image's alpha is not used"), std::string::npos) << r.output;
+    const PngImage out = ReadPng(output);
+    ExpectShape(out, 3, 8);
+    EXPECT_EQ(out.samples, ColorSamples(original));
 }
 
 TEST_F(FilterHostPixelsTest, SaysWhatItConverts) {
@@ -72,6 +141,17 @@
     EXPECT_EQ(out.bitDepth, 16);
     // With the alpha not used, the exported PNG keeps only the three RGB channels.
     EXPECT_EQ(out.channels, 3);
+
+    // An image without alpha brings the two conversion notes, but not the one about the alpha.
+    WriteInput(3, 8);
+    const ProcessResult opaque = Run("--mode lab --depth 16 --layers 2 --select 5,5,20,10");
+    ASSERT_EQ(opaque.exitCode, 0) << opaque.output;
+    EXPECT_NE(opaque.output.find("note: the RGB image is converted to Lab for the document"), std::string::npos)
+        << opaque.output;
+    EXPECT_EQ(opaque.output.find("note: the image's alpha is not used"), std::string::npos) << opaque.output;
+    EXPECT_NE(opaque.output.find("note: the Lab document is converted to RGB for the PNG"), std::string::npos)
+        << opaque.output;
+    ExpectShape(ReadPng(output), 3, 16);
 }
 
 TEST_F(FilterHostPixelsTest, RefusesBadInputClearly) {
